ForEachItem and BackgroundItems decide how many threads to start without looking at how the run is going. They keep starting threads when every item has already been taken, and ForEachItem does so even when a stop was requested beforehand. A thread start that runs out of memory also throws out of the call and abandons the run, although any other failed start merely means fewer threads. Make running out of memory count as a thread that cannot start, and stop starting threads when no item is left to begin. BackgroundItems::Threads() may then be lower for very short items.

Both entry points compute `wanted` as the smaller of `WorkerThreads(...)` and `n`, then loop over worker numbers and start one thread for each. The only thing that ends either loop early is `Start` returning false. Neither loop looks at `next`, the counter that the workers advance while the loop is still running, and neither looks at the stop token. So the number of threads is effectively fixed before the first item begins.

That is wasteful when items are short. Take `ForEachItem(4, 4, {}, work)` with items that take almost no time. Worker 1 can start and run items 0 to 3 before the calling thread has started worker 2. The present loop still starts workers 2 and 3. Each of them increments `next`, gets a value of at least 4, and returns. Creating a thread costs far more than such an item, so those two starts only slow the call down.

A stop request made before the call shows the same flaw without depending on timing. With a token that is already stopped, `ForEachItem(100, 4, token, work)` starts three helpers. The `while` condition in `RunWorker` is false for each of them at once, so they end without touching an item. The result is correct, but three threads are created and joined for nothing.

The second problem concerns correctness. `Start` catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But `threads_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state. That exception is not caught there. The header promises that a thread that cannot start means fewer threads and that all the work is still done, and a failed allocation breaks this promise.

Suppose `BackgroundItems` asks for three workers and the start of worker 1 fails to allocate. At that point `running` is 3: one for the constructor, one for worker 0 and one for the failed start. The exception leaves the constructor, so neither the decrement nor the final `Leave()` is reached. Worker 0 brings `running` down to 2 at most, so `finished` never runs. The caller gets an exception instead of a run that worker 0 could have completed by itself.

In `ForEachItem` the same failure discards `failures` along with the call. If the first helper fails this way, the calling thread never reaches its own `RunWorker`, so no item runs at all, although the calling thread needs no new thread to do the work. With the failure reported as false, the loop breaks and worker 0 takes the items as it already does when the system is out of threads.

The cure for the allocation failure belongs in `Start`, because its boolean result already means that no thread could start and both callers already handle false. Catching `std::bad_alloc` in each caller would duplicate the handling and leave the next user of `Start` exposed. I do not want `catch (...)` there, since the two named exceptions are the ones that mean a resource is missing, and anything else would point to a mistake that should not be hidden.

For the superfluous starts, the loops need to ask whether an item may still begin. Today that answer is spread over `next`, `n` and the stop token, which `RunWorker` receives as separate parameters along with `failures`. I could add the same condition to both loops, but they already repeat the computation of `wanted` and the rule for giving up. I prefer to gather this state in one `ItemQueue` class, with `HasMore()` beside the code that takes items, and to let a single `StartWorkers` function hold the loop.

`StartWorkers` takes the first worker number, because that is a real difference between the two entry points. `ForEachItem` keeps 0 for the calling thread and starts at 1, whereas `BackgroundItems` starts at 0. The way one thread is started also differs, since a background worker must be counted in `running` before its thread exists. I therefore pass the start as a callable, and the background version becomes a member of `Run`, next to `Leave()`, which does the matching decrement.

The check in `HasMore()` can be out of date by the time the thread runs: another worker may take the last item in between. That is harmless, because the new thread then finds a number that is too large and returns, exactly as today. The opposite error cannot occur. The counter only grows and a stop request is never withdrawn, so once the answer is false, no later thread could have had an item to run.

The case of `Threads()` being 0 needs care, because the constructor then runs the items itself. Before the first start, a background run with items has an untouched counter and a fresh `stop_source`, so `HasMore()` is true and worker 0 is always attempted. An early end of the loop therefore implies at least one started thread, and 0 still means that none could start or that there was no item. For `n` equal to 0, `wanted` is 0, the constructor finds nothing to run, and `Leave()` calls `finished` as before.

Callers may notice that `Threads()` is lower than before when items are very short. The header only promises an upper limit, and worker numbers stay contiguous below the count. The table of saves sizes its buffers by the smaller of `WorkerThreads(options.threads)` and the number of paths, which remains a valid bound. The order in which items are taken, the place of each failure and the meaning of a stop request do not change.

Lifetimes matter in the new arrangement. In `ForEachItem` the queue has to be declared before `helpers`, so that it outlives the threads if something unwinds. In `Run`, `items` takes its token from `stop`, so it has to be declared after `stop`, and the constructor of `Run` then receives `n`. The failures can be moved out of the queue only after `JoinAll()`, when no helper can still write to its item's place.

A test should pin down that threads still start while items are left: with two items on two background threads, where each item waits for the other to begin, `Threads()` must be 2. With many trivial items it should lie between 1 and the number asked for, provided threads can start. A stopped token passed to `ForEachItem` should give no item run and `n` null failures. The allocation failure is harder to provoke, because `ThreadStartLimit` makes `Start` return false before it allocates, so a test would probably need a replaced `operator new` that fails on demand.

@@ -62,6 +62,8 @@
     try {
       threads_.emplace_back(std::forward<Body>(body));
       return true;
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for one more thread: as good as no thread
     } catch (const std::system_error&) {
       return false;
     }
@@ -78,19 +80,46 @@
 
 #endif
 
-// Takes the next item not yet begun and runs it, until none is left or a
-// stop is requested; what an item throws goes into `failures`.
-void RunWorker(std::atomic<size_t>& next, size_t n, const std::stop_token& stop, const ItemWork& work,
-               ItemFailures& failures, unsigned worker) {
-  while (!stop.stop_requested()) {
-    const size_t item = next++;
-    if (item >= n) return;
-    try {
-      work(item, worker);
-    } catch (...) {
-      failures[item] = std::current_exception();  // only this thread writes this item's place
-    }
-  }
+// The items of one run, which its workers take in order, and what each item
+// threw.
+class ItemQueue {
+ public:
+  ItemQueue(size_t n, std::stop_token stop) : stop_(std::move(stop)), failures_(n) {}
+
+  size_t Size() const { return failures_.size(); }
+  // Whether an item may still begin; once false, it stays false.
+  bool HasMore() const { return !stop_.stop_requested() && next_ < Size(); }
+  const ItemFailures& Failures() const { return failures_; }
+  // For when every worker has ended.
+  ItemFailures TakeFailures() { return std::move(failures_); }
+
+  // Takes the next item not yet begun and runs it, until none is left or a
+  // stop is requested; what an item throws is kept as its failure.
+  void RunWorker(const ItemWork& work, unsigned worker) {
+    while (!stop_.stop_requested()) {
+      const size_t item = next_++;
+      if (item >= Size()) return;
+      try {
+        work(item, worker);
+      } catch (...) {
+        failures_[item] = std::current_exception();  // only this thread writes this item's place
+      }
+    }
+  }
+
+ private:
+  const std::stop_token stop_;
+  std::atomic<size_t> next_{0};
+  ItemFailures failures_;
+};
+
+// Starts the workers numbered from `first` on, for `threads` asked for, with
+// start(worker), until one cannot start or no item is left for the next one.
+template <class StartOne>
+void StartWorkers(const ItemQueue& items, unsigned threads, unsigned first, StartOne start) {
+  const size_t wanted = std::min<size_t>(WorkerThreads(threads), items.Size());
+  for (unsigned worker = first; worker < wanted && items.HasMore(); ++worker)
+    if (!start(worker)) break;
 }
 
 }  // namespace
@@ -113,26 +142,25 @@
 }
 
 ItemFailures ForEachItem(size_t n, unsigned threads, std::stop_token stop, const ItemWork& work) {
-  ItemFailures failures(n);
-  const size_t wanted = std::min<size_t>(WorkerThreads(threads), n);
-  std::atomic<size_t> next{0};
-  StartedThreads helpers;
-  for (unsigned worker = 1; worker < wanted; ++worker)
-    if (!helpers.Start([&, worker] { RunWorker(next, n, stop, work, failures, worker); })) break;
-  RunWorker(next, n, stop, work, failures, 0);
+  ItemQueue items(n, std::move(stop));
+  StartedThreads helpers;  // after `items`, which its threads use
+  StartWorkers(items, threads, 1, [&](unsigned worker) {
+    return helpers.Start([&, worker] { items.RunWorker(work, worker); });
+  });
+  items.RunWorker(work, 0);
   helpers.JoinAll();
-  return failures;
+  return items.TakeFailures();
 }
 
 // What the threads of a background run share.
 struct BackgroundItems::Run {
-  size_t n = 0;
+  explicit Run(size_t n) : items(n, stop.get_token()) {}
+
   ItemWork work;
   Finished finished;
   bool lowPriority = false;
   std::stop_source stop;
-  std::atomic<size_t> next{0};
-  ItemFailures failures;
+  ItemQueue items;  // after `stop`, whose token it takes
   unsigned threads = 0;
 
   std::mutex mutex;
@@ -144,8 +172,20 @@
 
   void Worker(unsigned worker) {
     if (lowPriority) platform::LowerThisThreadsPriority();
-    RunWorker(next, n, stop.get_token(), work, failures, worker);
+    items.RunWorker(work, worker);
     Leave();
+  }
+  // Starts a worker on a thread of its own; false when no thread can start.
+  // Only for the constructor, whose own count keeps `running` above 0.
+  bool StartWorker(unsigned worker) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++running;
+    }
+    if (started.Start([this, worker] { Worker(worker); })) return true;
+    const std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    return false;
   }
   void Leave() {
     {
@@ -168,28 +208,15 @@
 };
 
 BackgroundItems::BackgroundItems(size_t n, const Options& options, ItemWork work, Finished finished)
-    : run_(std::make_unique<Run>()) {
+    : run_(std::make_unique<Run>(n)) {
   Run& run = *run_;
-  run.n = n;
   run.work = std::move(work);
   run.finished = std::move(finished);
   run.lowPriority = options.lowPriority;
-  run.failures.resize(n);
-  const size_t wanted = std::min<size_t>(WorkerThreads(options.threads), n);
-  for (unsigned worker = 0; worker < wanted; ++worker) {
-    {
-      const std::lock_guard<std::mutex> lock(run.mutex);
-      ++run.running;
-    }
-    if (!run.started.Start([&run, worker] { run.Worker(worker); })) {
-      const std::lock_guard<std::mutex> lock(run.mutex);
-      --run.running;
-      break;
-    }
-  }
+  StartWorkers(run.items, options.threads, 0, [&run](unsigned worker) { return run.StartWorker(worker); });
   run.threads = unsigned(run.started.Started());
   // Not one thread: the items run here.
-  if (run.threads == 0) RunWorker(run.next, n, run.stop.get_token(), run.work, run.failures, 0);
+  if (run.threads == 0) run.items.RunWorker(run.work, 0);
   run.Leave();
 }
 
@@ -209,7 +236,7 @@
 
 unsigned BackgroundItems::Threads() const { return run_->threads; }
 
-const ItemFailures& BackgroundItems::Failures() const { return run_->failures; }
+const ItemFailures& BackgroundItems::Failures() const { return run_->items.Failures(); }
 
 std::string FailureText(const std::exception_ptr& failure) {
   if (!failure) return {};
